The chooser tests stop too early. Most check one selection and go no further, so a list that misbehaves once its selection has moved could still pass. The only double click is on row 4, drags run only downwards, OK is never pressed with a row selected, and the blue tint is checked for a single selection. Please cover what follows a moved selection: typed letters from different rows, arrows after a click or a letter, an upward drag, repeated runs ending on different rows, and the tint following the selection. Existing checks must stay.

The weak spot in these tests is state. A list view remembers which rows are selected and uses that when the next key or click arrives, so the interesting mistakes appear on the second and third action. The present lines mostly take one path from a fresh window and stop. I want to carry the selection on from one action to the next, without touching the program, because nothing here suggests that its behaviour is wrong.

The modal test shows this most clearly. It double-clicks row 4 of six strings, expects `RunModal(w)` to give 4, and goes straight on to the case with nothing selected. A result held over from an earlier run would go unnoticed there, because no second run ends on another row. Row 0 is also worth having, because code that treats 0 as "no choice" fails on that row alone.

I therefore repeat the double click for rows 4, 0 and 5 in the same window. Under the present lines the only row compared as a result is 4. Under the new lines the three runs must give 4, 0 and 5 in that order, so neither a stale index nor a mistaken zero test can hide. Row 5 is the last of the six strings and covers the other end.

The double click sends two presses and no release. For a single run that is harmless, but with several runs I want each press finished before the next begins, so I send the release after `RunModal` returns. I don't put it inside the timer callback, because the second press has already ended the run by then, and I prefer to leave the sequence inside the callback as it is today.

The OK button deserves a run of its own. The callback chooses row 2 with a complete click and then performs button 1's action, and the run must end with 2. If OK did nothing, the run would not end and the test would hang instead of failing cleanly. That is the usual cost of a blocking modal run, and the other runs in this test already carry the same risk.

The mouse test has a similar gap. It removes rows 3 and 4 by dragging down from row 2, then presses on 6 and drags down to 7, which leaves rows 6 and 7 selected. Both drags move towards higher rows, so a range computed with its ends the wrong way round could pass. I continue from that state with a press on 5 and a drag through 4 to 3.

The expected result of that drag is rows 3, 4 and 5, with a selected count of 3. Rows 6 and 7 have to disappear, because a plain press starts afresh. I then click row 4, in the middle of the selected rows, and only that row may remain. This matters because some lists keep a multiple selection when the press lands inside it, and here the comment says that a plain click starts a new one.

The same test gets a check of OK after an ordinary click. With everything deselected the button must be disabled, and choosing row 0 must enable it again. It is probably only Select All that is shown to enable the button so far, while a click is the way most users choose a name. Row 0 serves here for the same reason as in the modal runs.

These cases need moves, releases and key presses in several tests, and the present lines spell them out where they are used. The mouse test computes a row point by hand for each move and release, and the key test holds the modifier handling in a local lambda. I move these into small fixture helpers, `DragTo`, `Release`, `Choose` and `PressKey`, and the existing checks use them with the same messages and the same expected rows. `Choose` also checks that its row is the only one selected, so a bad starting point is reported where it arises.

For typed letters I use five sorted names whose folded first letters are a, b, g, m and n. From each of the five rows I type all 26 small letters. `std::lower_bound` over the first letters gives the expected row, limited to the last one. Typing c gives index 2 and typing z gives 5, which becomes 4. The result must not depend on the starting row, and this check needs neither a font nor a Python module.

I keep the unsorted list more modest. From each row, c and z begin none of its names, so the selection must stay where it is, and Down then steps to the next row. I don't sweep the matching letters from every row there, because whether the search begins at the top or at the current row is a detail I would have to confirm first. The one match I use, g from row 2, lies further down at row 4, so either kind of search reaches it.

Arrows after another kind of input come last in that test. A click on row 1 followed by Down must give row 2, g must give row 4, and Up must then give row 3. An implementation that kept a separate position for the keyboard would probably start from an old row and fail here. The click also exercises the mouse in the single-selection chooser, which the multiple-selection cases do not do.

The drawing test looks at one picture, so a tint fixed to one row would satisfy it. I press Down, take a second picture and compare each of the two rows with itself across the pictures. Comparing the same pixels avoids any question about glyph positions. A white pixel has red 255, and under the tint (255 × 204 + 127) / 255 gives 204. If the tint stayed on row 0, that pixel would read 204 in both pictures, while the check would expect 163, so it would fail.

I check only the red channel in the second comparison, since 204 is the strongest of the three tint factors and one channel is enough to tell which row is tinted. The tolerance of one level allows for rounding in the multiplication. The only new header is `<algorithm>`, for `std::lower_bound` and `std::min`. What remains to be confirmed by running the tests is that all the new cases hold with the program as it stands, above all the upward drag and the OK button run.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,30 @@
     e.modifiers = modifiers;
     e.kind = kind;
     Send<sel::MRespMouseDown_t>(list, &e);
+  }
+  // These two go on from a press made with Click: a move to the middle of a row, and the release
+  // there.
+  static void DragTo(Obj list, int row) {
+    const FixPoint p = RowPoint(list, row);
+    Send<sel::MRespMouseMoved_t>(list, kMouseMoved, p.x, p.y);
+  }
+  static void Release(Obj list, int row) {
+    const FixPoint p = RowPoint(list, row);
+    Send<sel::MRespMouseUp_t>(list, p.x, p.y);
+  }
+  // A complete plain click, which must leave its row as the only one selected.
+  static void Choose(Obj list, int row) {
+    Click(list, row);
+    Release(list, row);
+    EXPECT_EQ(Selected(list), std::vector<int>{row});
+  }
+  // Sends a key and returns the rows selected afterwards. The modifiers are global test state read
+  // while the key is handled, so they are set just before and cleared again for the next key.
+  static std::vector<int> PressKey(Obj list, int32_t k, uint16_t modifiers = 0) {
+    TestModifiers() = modifiers;
+    Send<sel::MRespKeyDown_t>(list, k);
+    TestModifiers() = 0;
+    return Selected(list);
   }
   // Bit 0 of a row's flag word marks it as selected; the result lists those rows in ascending
   // order.
@@ -253,14 +278,7 @@
   Obj list = SLWListView(w);
   // Three strings still get a frame 17 rows high.
   EXPECT_EQ(MViewFrame(list).top - MViewFrame(list).bottom, FixedFromInt(17 * 14));
-  // The modifiers are global test state read while the key is handled, so they are set just before
-  // and cleared again for the next key.
-  auto key = [&](int32_t k, uint16_t mods = 0) {
-    TestModifiers() = mods;
-    Send<sel::MRespKeyDown_t>(list, k);
-    TestModifiers() = 0;
-    return Selected(list);
-  };
+  auto key = [&](int32_t k, uint16_t mods = 0) { return PressKey(list, k, mods); };
   const int32_t tab = kKeyCodeOffset + kKeyTab, up = kKeyCodeOffset + kKeyUp, down = kKeyCodeOffset + kKeyDown;
   // Up and Shift+Tab go back a row, Down and Tab go forward. At either end the selection stays put
   // and doesn't wrap round.
@@ -272,6 +290,32 @@
   EXPECT_EQ(key(tab), std::vector<int>{2});
   EXPECT_EQ(key(tab, kModShift), std::vector<int>{1});
   EXPECT_EQ(key(0x1B), std::vector<int>{1});  // other control codes do nothing
+}
+
+TEST_F(ListViewsTest, LettersAndArrowsGoOnFromAnyRow) {
+  const std::string firsts = "abgmn";  // the folded first letters of the sorted names
+  Obj sorted = SLWListView(Chooser(kClass_MultiSelWindow, {"alpha", "Beta", "gamma", "Mu", "nu"}, true));
+  for (int start = 0; start < 5; ++start)
+    for (char typed = 'a'; typed <= 'z'; ++typed) {
+      // The first name not less than the letter, or the last row when there is none, wherever the
+      // selection was before.
+      const auto at = std::lower_bound(firsts.begin(), firsts.end(), typed);
+      const int expected = std::min(static_cast<int>(at - firsts.begin()), 4);
+      Choose(sorted, start);
+      EXPECT_EQ(PressKey(sorted, typed), std::vector<int>{expected}) << typed << " from row " << start;
+    }
+  // No name of the unsorted list starts with c or z, so these leave each row selected in turn.
+  const int32_t up = kKeyCodeOffset + kKeyUp, down = kKeyCodeOffset + kKeyDown;
+  Obj unsorted = SLWListView(Chooser(kClass_StringListWindow, {"nu", "Beta", "Mu", "alpha", "gamma"}, false));
+  for (int row = 0; row < 5; ++row) {
+    for (char typed : {'c', 'z'}) EXPECT_EQ(PressKey(unsorted, typed), std::vector<int>{row}) << typed;
+    PressKey(unsorted, down);
+  }
+  // The arrows start from the row that a click or a letter chose.
+  Choose(unsorted, 1);
+  EXPECT_EQ(PressKey(unsorted, down), std::vector<int>{2});
+  EXPECT_EQ(PressKey(unsorted, 'g'), std::vector<int>{4});
+  EXPECT_EQ(PressKey(unsorted, up), std::vector<int>{3});
 }
 
 TEST_F(ListViewsTest, MultipleSelectionByMouseAndSelectAll) {
@@ -293,30 +337,48 @@
   // The press fixes the mode for the whole drag. Row 2 was selected, so Shift removes it, and rows
   // 3 and 4 are removed as the mouse passes them, leaving 0, 1, 5, 6 and 7.
   EXPECT_EQ(LVTracking(list), kLVTrackRemove);
-  for (int row : {3, 4}) {
-    const FixPoint p = RowPoint(list, row);
-    Send<sel::MRespMouseMoved_t>(list, kMouseMoved, p.x, p.y);
-  }
-  const FixPoint end = RowPoint(list, 4);
-  Send<sel::MRespMouseUp_t>(list, end.x, end.y);
+  for (int row : {3, 4}) DragTo(list, row);
+  Release(list, 4);
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 5, 6, 7}));
   // A plain click starts afresh and dragging adds.
   Click(list, 6);
-  const FixPoint p7 = RowPoint(list, 7);
-  Send<sel::MRespMouseMoved_t>(list, kMouseMoved, p7.x, p7.y);
-  Send<sel::MRespMouseUp_t>(list, p7.x, p7.y);
+  DragTo(list, 7);
+  Release(list, 7);
   EXPECT_EQ(Selected(list), (std::vector<int>{6, 7}));
+  // Dragging upwards adds as well, and the new press has dropped rows 6 and 7.
+  Click(list, 5);
+  for (int row : {4, 3}) DragTo(list, row);
+  Release(list, 3);
+  EXPECT_EQ(Selected(list), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(SLVSelectedCount(list), 3);
+  // A plain click inside the selection keeps only its own row.
+  Choose(list, 4);
+  // A click enables OK again, just as Select All does.
+  Send<sel::LVDeselectAll_t>(list);
+  EXPECT_FALSE(Send<sel::MCtrlIsEnabled_t>(ok));
+  Choose(list, 0);
+  EXPECT_TRUE(Send<sel::MCtrlIsEnabled_t>(ok));
 }
 
 TEST_F(ListViewsTest, TheRunEndsWithTheChosenIndexOrMinusOne) {
   Obj w = Chooser(kClass_MultiSelWindow, {"a", "b", "c", "d", "e", "f"}, false);
   Obj list = SLWListView(w);
-  // A double click ends the run with that index.
-  QTimer::singleShot(0, [list] {
-    Click(list, 4);
-    Click(list, 4, 0, 2);
+  // A double click ends the run with that index, whatever an earlier run chose; 0 is a row like
+  // any other.
+  for (int row : {4, 0, 5}) {
+    QTimer::singleShot(0, [list, row] {
+      Click(list, row);
+      Click(list, row, 0, 2);
+    });
+    EXPECT_EQ(RunModal(w), row);
+    Release(list, row);
+  }
+  // So does the OK button, with the row selected before it.
+  QTimer::singleShot(0, [list, w] {
+    Choose(list, 2);
+    Send<sel::MCtrlPerformAction_t>(SLWButton(w, 1));
   });
-  EXPECT_EQ(RunModal(w), 4);
+  EXPECT_EQ(RunModal(w), 2);
   // With nothing selected OK neither ends the run nor is enabled.
   Send<sel::LVDeselectAll_t>(list);
   QTimer::singleShot(0, [list, w] {
@@ -396,6 +458,16 @@
   // background, and some must be dark, or the text was not drawn.
   EXPECT_GT(whites, compared / 2);
   EXPECT_GT(darks, 0);
+  // Down moves the tint to row 1 and leaves row 0 plain. Each row is compared with itself in the
+  // other picture; red, which the tint changes most, is enough to tell the two states apart.
+  EXPECT_EQ(PressKey(SLWListView(w), kKeyCodeOffset + kKeyDown), std::vector<int>{1});
+  const QImage moved = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  auto tintedRed = [](QRgb plain) { return (qRed(plain) * 204 + 127) / 255; };
+  for (int dy = 0; dy < 14; ++dy)
+    for (int x = 12; x < 180; ++x) {
+      ASSERT_NEAR(qRed(image.pixel(x, 10 + dy)), tintedRed(moved.pixel(x, 10 + dy)), 1) << x << "," << dy;
+      ASSERT_NEAR(qRed(moved.pixel(x, 24 + dy)), tintedRed(image.pixel(x, 24 + dy)), 1) << x << "," << dy;
+    }
 }
 
 }  // namespace
